The constant block tests leave several outcomes half checked. When the second language has no strings and no enumerations, the decoded arrays are only searched for "ERROR", so lost or misplaced English texts could pass. Colliding languages are checked by name but not by the texts they lead to. The only invalid image list tried is one with too few records. Please pin down what is decoded in these cases, cover more image list faults with their error codes, cover a key code array shorter than the names, and add more identifier forms. No existing check may be weakened.

The strongest check in these tests is the exact comparison in the loop over both encodings. There, the judge's output for the resource arrays must equal a text built by hand from the fixture's tables. The other places that generate the same arrays do not reach that standard, although they exercise the harder index calculations.

The edge case with an emptied second language shows the gap best. It runs the judge on the generated block, but afterwards it only asserts that the output does not contain "ERROR". If the generator dropped the English string "Price" and still wrote consistent arrays, the judge could decode them without complaint and that assertion would still pass. The golden comparison probably catches that today, but a golden can be rewritten, and it does not say which property matters.

To compare texts in more than one test, I need the expected lines outside the loop. I therefore move them into four small functions, one per table: English strings, German strings, English enumerations and German enumerations. The two German functions take the language's identifier as an argument, because the collision case decodes the same German texts under a different name. The concatenation in the first test keeps its order and its bytes, so that check is exactly as strict as before.

I considered deriving those lines from the fixture's own `strings` and `enums` vectors. That would adapt to changed tables, but it would also have to repeat the generator's rules: an empty text reads back as one blank, and the German value -1 reads back as the German greeting instead of "Hello". A second implementation of those rules inside a test can share the generator's mistakes. Literal lines are plainer and fail more readably.

In the emptied-language case I look for the English string lines and the English enumeration lines as two whole blocks. I do not compare the entire output, because I would first have to check whether the judge prints anything for a language whose start is -1. The blocks are enough to prove that English survives intact. This case is judged as "ansi", so the enumeration text "\u03a9hm" is expected as U+00A9 followed by "hm": only the low byte 0xA9 of U+03A9 is kept.

A language that has strings but no enumerations is a different situation, because only one of its two starts is absent. A generator that tied the two together could lose the German strings along with the missing enumerations. The new test clears only the German enumerations and requires the English and German string lines to follow each other, with the English enumeration lines also present. It runs with and without Unicode, since the element sizes and therefore the offsets differ, and it also passes the block to the compiler's reader.

The colliding languages need the decoded view even more. "English (UK)" and "English [UK]" both become `English__UK_`, and the second one gets its number 4 appended. The present checks confirm the constant names and the answer of `GetLanguageIdentifier` for the second language. They would still pass if `kbLangIdxEnglish__UK__4` pointed at the English strings.

With the new check, the first German string must be decoded as "S English__UK__4 Gr\u00fc\u00df Gott". If the index led to the first table, the judge would give "S English__UK__4 Hello" and the comparison would fail. Here I do compare the whole output, because both languages have all their resources, just as in the first test. I also assert that the first language keeps the plain form `English__UK_`, and I set the encoding explicitly so that the expected bytes do not depend on a default.

For image lists, the existing case has a single record, 0 to 9, and expects V2567. `CPageImgListElem` declares further codes for reversed limits, overlapping ranges, two default records and an unknown bitmap, and this case exercises none of those. I keep the existing case as it stands and add a small table after it.

Each row of the table starts from the valid list "Icons-1", which holds a default record, 10 to 20 and 0 to 9, and appends one record. A record from 15 to 30 overlaps 10 to 20 and must give `OverlappingRanges`. A record from 40 to 30 touches no other range, so only the reversed limits can be at fault. The first row appends 21 to 30 with a known bitmap and must succeed without any record in the error list. It proves that four records are acceptable, and so that the other rows fail because of what they append.

I read the error records directly instead of comparing the texts from `Errors()`. That function appends the record's argument when there is one, and I do not want to assume what the argument is for each fault. The test therefore fixes the number of records, the letter 'V' and the code. It also requires that `kLang` is absent from the partial output, as the present case does. I leave out a record with "*" as only one of its limits, because I would still have to check which code wins there.

The edge case and the table need the same valid list, so a helper builds it and registers its three bitmaps. The records and names keep their order, so the input behind the golden does not change. The helper returns the list, which lets the table append its record before the manager is handed to the generator.

The key array check currently removes only a name, leaving four codes and three names. The comment speaks of different sizes, so the opposite direction belongs there too: three codes and four names must also be refused. A check written as "fewer names than codes" would satisfy the present test and fail the new one.

The identifier forms gain a name with a leading digit and several replaced characters, one that already starts with an underscore, and one with a dot and a tab. For example, "2-10 %" must become `_2_10__`. Every form in the table is also put through `IdentifierForm` again, which must leave it unchanged because it already consists of permitted characters. Each one is then read as part of a `kLang` constant. Until now this test asserted the reader's acceptance only for `English__UK_`, although acceptance by the reader is the reason for having these forms.

@@ -80,6 +80,46 @@
     return messages;
 }
 
+// The judge's lines for the fixture's tables, one function for each table; the identifier is the language's
+// part of the constant names. An empty text reads back as one blank. The strings read back alike with and
+// without Unicode, as code page 1252 holds all their characters.
+std::string EnglishStringLines()
+{
+    const std::string line = "S English__UK_ ";
+    return line + "Hello\n" + line + "\xe2\x82\xac 5 \xc3\xa9\n" + line + " \n" + line + "a *) b := 1; (* c\n";
+}
+
+std::string GermanStringLines(const std::string& identifier)
+{
+    const std::string line = "S " + identifier + " ";
+    return line + "Gr\xc3\xbc\xc3\x9f Gott\n" + line + "5 \xe2\x82\xac\n" + line + " \n" + line + "x\n";
+}
+
+// Without Unicode an enumeration text is the low byte of each unit: U+03A9 -> 0xA9 read as U+00A9.
+std::string EnglishEnumLines(bool unicode)
+{
+    const std::string line = "E English__UK_ 18 ";
+    return line + "258 Fast\n" + line + "-1 Hello\n" + line + "3 " + (unicode ? "\xce\xa9hm" : "\xc2\xa9hm") + "\n";
+}
+
+std::string GermanEnumLines(const std::string& identifier)
+{
+    const std::string line = "E " + identifier + " 18 ";
+    return line + "258 Schnell\n" + line + "-1 Gr\xc3\xbc\xc3\x9f Gott\n" + line + "3  \n";
+}
+
+// The valid image list "Icons-1", its records out of order, with its bitmaps made known to the generator.
+CPageImgList* AddIcons(ConstantsProject& project, CPageImgListManager& lists)
+{
+    CPageImgList* list = lists.AddList(L"Icons-1");
+    list->AddElem(L"*", L"*", L"bmpD");
+    list->AddElem(L"10", L"20", L"bmpB");
+    list->AddElem(L"0", L"9", L"bmpA");
+    for (const wchar_t* name : {L"bmpA", L"bmpB", L"bmpD"})
+        project.Gen().AddBitmapName(name, false);
+    return list;
+}
+
 std::wstring Block(const std::wstring& constants)
 {
     return L"VAR_GLOBAL CONSTANT\n" + constants + L"\nEND_VAR\n";
@@ -94,14 +134,8 @@
         project.Gen().SetUseUnicode(unicode);
         std::wstring out;
         ASSERT_TRUE(project.Gen().GenerateConstants(out));
-        const std::string english = "S English__UK_ ", german = "S Deutsch ";
-        // Without Unicode a string is its code page 1252 form; an enumeration text the low byte of each unit.
-        const std::string omega = unicode ? "\xce\xa9hm" : "\xc2\xa9hm"; // U+03A9 -> 0xA9 read as U+00A9
-        const std::string expected =
-            english + "Hello\n" + english + "\xe2\x82\xac 5 \xc3\xa9\n" + english + " \n" + english +
-            "a *) b := 1; (* c\n" + german + "Gr\xc3\xbc\xc3\x9f Gott\n" + german + "5 \xe2\x82\xac\n" + german +
-            " \n" + german + "x\n" + "E English__UK_ 18 258 Fast\nE English__UK_ 18 -1 Hello\nE English__UK_ 18 3 " +
-            omega + "\nE Deutsch 18 258 Schnell\nE Deutsch 18 -1 Gr\xc3\xbc\xc3\x9f Gott\n" + "E Deutsch 18 3  \n";
+        const std::string expected = EnglishStringLines() + GermanStringLines("Deutsch") + EnglishEnumLines(unicode) +
+                                     GermanEnumLines("Deutsch");
         EXPECT_EQ(JudgeArrays(out, unicode), expected) << "unicode " << unicode;
         EXPECT_NE(out.find(L"\tkLangEnglish__UK_ : UDINT := 1;\n\tkLangDeutsch : UDINT := 4;\n"), std::wstring::npos);
         // The text that would end its comment is parted; its bytes stay as they are.
@@ -135,6 +169,10 @@
     broken.keyNames.pop_back();
     std::wstring none;
     EXPECT_FALSE(broken.Gen().GenerateConstants(none));
+    // The same with the codes as the shorter array.
+    ConstantsProject uncoded;
+    uncoded.keyCodes.pop_back();
+    EXPECT_FALSE(uncoded.Gen().GenerateConstants(none));
 }
 
 TEST(Constants, EdgeCasesOfImageListsLanguagesAndProjectConstants)
@@ -144,12 +182,7 @@
     project.strings[1].clear();
     project.enums[1].enums.clear();
     CPageImgListManager lists;
-    CPageImgList* list = lists.AddList(L"Icons-1");
-    list->AddElem(L"*", L"*", L"bmpD");
-    list->AddElem(L"10", L"20", L"bmpB");
-    list->AddElem(L"0", L"9", L"bmpA");
-    for (const wchar_t* name : {L"bmpA", L"bmpB", L"bmpD"})
-        project.Gen().AddBitmapName(name, false);
+    AddIcons(project, lists);
     project.Gen().AssignImgListMng(&lists);
     auto* text = new CPlcVar(L"Title", L"STRING");
     text->SetAttribute(2);
@@ -169,7 +202,29 @@
     EXPECT_EQ(ReaderMessages(Block(out)), "") << Narrow(out);
     const std::string decoded = JudgeArrays(out, false);
     EXPECT_EQ(decoded.find("ERROR"), std::string::npos) << decoded;
-
+    // The tables of the other language read back whole.
+    EXPECT_NE(decoded.find(EnglishStringLines()), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find(EnglishEnumLines(false)), std::string::npos) << decoded;
+}
+
+TEST(Constants, ALanguageWithStringsButNoEnumerationsKeepsItsStrings)
+{
+    for (bool unicode : {true, false}) {
+        ConstantsProject project;
+        project.enums[1].enums.clear();
+        project.Gen().SetUseUnicode(unicode);
+        std::wstring out;
+        ASSERT_TRUE(project.Gen().GenerateConstants(out));
+        const std::string decoded = JudgeArrays(out, unicode);
+        EXPECT_EQ(decoded.find("ERROR"), std::string::npos) << decoded;
+        EXPECT_NE(decoded.find(EnglishStringLines() + GermanStringLines("Deutsch")), std::string::npos) << decoded;
+        EXPECT_NE(decoded.find(EnglishEnumLines(unicode)), std::string::npos) << decoded;
+        EXPECT_EQ(ReaderMessages(Block(out)), "") << Narrow(out);
+    }
+}
+
+TEST(Constants, AnInvalidImageListIsRefusedWithTheCodeOfItsFault)
+{
     // An invalid list: one 'V' error naming the list and nothing after the image lists.
     ConstantsProject bad;
     CPageImgListManager badLists;
@@ -181,6 +236,37 @@
     EXPECT_EQ(bad.Errors(), std::vector<std::string>{"V2567"});
     EXPECT_EQ(partial.find(L"kLang"), std::wstring::npos);
 
+    // One more record on a valid list: the first is in order (code 0), each other one has a single fault.
+    struct Case {
+        const wchar_t* init;
+        const wchar_t* end;
+        const wchar_t* bitmap;
+        int code;
+    };
+    for (const Case& added : {Case{L"21", L"30", L"bmpA", 0},
+                              Case{L"40", L"30", L"bmpA", CPageImgListElem::RangeLimitsReversed},
+                              Case{L"15", L"30", L"bmpA", CPageImgListElem::OverlappingRanges},
+                              Case{L"*", L"*", L"bmpA", CPageImgListElem::TwoDefaultRecords},
+                              Case{L"21", L"30", L"bmpX", CPageImgListElem::UnknownBitmap}}) {
+        SCOPED_TRACE(Narrow(added.init) + " to " + Narrow(added.end) + ": " + Narrow(added.bitmap));
+        ConstantsProject project;
+        CPageImgListManager lists;
+        AddIcons(project, lists)->AddElem(added.init, added.end, added.bitmap);
+        project.Gen().AssignImgListMng(&lists);
+        std::wstring out;
+        EXPECT_EQ(project.Gen().GenerateConstants(out), added.code == 0);
+        ASSERT_EQ(project.errors.GetPageRecordCount(), added.code == 0 ? 0u : 1u);
+        if (added.code == 0)
+            continue;
+        const PAGERRREC* record = project.errors.GetPageRecord(0);
+        EXPECT_EQ(record->letter, 'V');
+        EXPECT_EQ(record->code, added.code);
+        EXPECT_EQ(out.find(L"kLang"), std::wstring::npos);
+    }
+}
+
+TEST(Constants, CollidingAndMissingLanguages)
+{
     // Languages whose identifier forms collide, and one missing from the language map.
     ConstantsProject twins;
     twins.enums[1].languageId = L"English [UK]";
@@ -191,6 +277,13 @@
               std::wstring::npos);
     EXPECT_NE(both.find(L"\tkbLangIdxEnglish__UK__4 : UDINT := "), std::wstring::npos);
     EXPECT_EQ(twins.Gen().GetLanguageIdentifier(L"English [UK]"), L"English__UK__4");
+    EXPECT_EQ(twins.Gen().GetLanguageIdentifier(L"English (UK)"), L"English__UK_");
+    // Each of the two names leads to the texts of its own language.
+    twins.Gen().SetUseUnicode(false);
+    std::wstring ansi;
+    ASSERT_TRUE(twins.Gen().GenerateConstants(ansi));
+    EXPECT_EQ(JudgeArrays(ansi, false), EnglishStringLines() + GermanStringLines("English__UK__4") +
+                                            EnglishEnumLines(false) + GermanEnumLines("English__UK__4"));
     ConstantsProject lost;
     lost.languages.erase(L"Deutsch");
     std::wstring unused;
@@ -203,8 +296,15 @@
                               {L"Icons-1", L"Icons_1"},
                               {L"1st", L"_1st"},
                               {L"Plain_2", L"Plain_2"},
-                              {L"\u00c9t\u00e9", L"_t_"}})
+                              {L"2-10 %", L"_2_10__"},
+                              {L"_Own", L"_Own"},
+                              {L"a.b\tc", L"a_b_c"},
+                              {L"\u00c9t\u00e9", L"_t_"}}) {
         EXPECT_EQ(CPlcCodeGenerator::IdentifierForm(name), form);
+        // A form is its own form, and the reader takes it in a constant's name.
+        EXPECT_EQ(CPlcCodeGenerator::IdentifierForm(form), form);
+        EXPECT_EQ(ReaderMessages(Block(L"\tkLang" + std::wstring(form) + L" : UDINT := 1;\n")), "") << Narrow(form);
+    }
     // The reader refuses the name as it stands and takes its identifier form.
     EXPECT_NE(ReaderMessages(Block(L"\tkLangEnglish (UK) : UDINT := 1;\n")), "");
     EXPECT_EQ(ReaderMessages(Block(L"\tkLangEnglish__UK_ : UDINT := 1;\n")), "");
